When a picture is scaled without rotation, StretchRotateStretch handles its planes one at a time. Each plane works out the same source columns, rows and weights again, and each output pixel is tested for having a source column. The rotated case already takes all planes in one walk. The choice between the two ways is also written out twice, in StretchRotateStretch and in LinearTransformation.

Scaling without rotation should work out the shared geometry once per picture, and the choice should be made in one place. Output bytes must stay exactly as they are, turned output and the exchanged colour planes included.

When the map has no rotation, StretchRotateStretch loops over the planes, copies both image records, moves their data pointers to the current plane and calls LinearTransformation. Every one of those calls computes the walk again and then goes through scaleSeparable, which fills colIx and colU from start.x and cx. None of those inputs depends on the plane, so a three-plane picture builds the same two tables three times and works out iy and v for every output row three times.

The rotated branch next to it already does this properly: rotatePlanes receives the plane count, the distance between planes in source and output, and the outPlane table, and walks the source once. The cause of the imbalance is simply that scaleSeparable knows about one plane only, so its caller has to supply the loop around it.

A second awkwardness follows from the first. The test k.rx == 0 && k.cy == 0 stands both in LinearTransformation and in StretchRotateStretch. The latter computes a walk, and in the unrotated case uses it only to choose the branch and then drops it so that LinearTransformation can compute it again and repeat the test. If the condition ever changes in one place only, the two functions will disagree about which way a map takes.

I give scaleSeparable the same four trailing parameters that rotatePlanes has: planes, srcPart, dstPart and outPlane. The tables are built before the row loop, iy and v are computed once per output row, and the loop over the planes goes inside the row loop. What remains per plane is what really differs: the two source row pointers, the blend of the two rows, and the output pointer.

I could put the plane loop around the row loop inside scaleSeparable instead. That would also share the column tables, but it would still repeat the row coordinate and weight for each plane. The planes lie side by side in each row, so taking all of them before moving to the next row also keeps neighbouring memory in use together. One blend buffer is enough, because each plane overwrites the range from lo to hi + 1 before it reads from it.

The column table deserves a change at the same time, because it is now the shared part. Today it has one entry per output column, with -1 for a column whose source column is below 1 or above src.width - 2, and the innermost loop tests for that value at every pixel of every row. With the planes inside the row loop, that test would sit under three levels of loops, although its answer is fixed before the first row.

The test can go because the step cx is constant. Adding the same float again and again gives a sequence that never turns back, even with rounding, so the output columns that land inside the source are contiguous. I store only those columns and remember the first of them in first. The loop that builds the tables can stop at the first column outside once it has stored something, since no later column can come back inside.

Take src.width 12, start.x 0, cx 1.5 and w 7. The coordinates are 0, 1.5, 3, 4.5, 6, 7.5 and 9. Today colIx becomes -1, 1, 3, 4, 6, 7, 9, with lo 1 and hi 9, and every row skips its first pixel by the test. In the new form first is 1 and colIx holds 1, 3, 4, 6, 7, 9, so the inner loop runs six times without a test. For three planes the table is built once instead of three times.

The arithmetic for a pixel stays in the same order. At output column 1 of that example the fraction is 0.5 and its cube is 0.125. If the blended source columns 1 and 2 hold 100 and 180, both forms compute 100 * 0.875 + 180 * 0.125, which is 110. The weights, the row blend and the truncating cast keep their expressions, so I expect identical bytes and not merely close ones.

For turned output the pointer has to take first into account. Today d points at column w - 1 and pixel x is written at d - x, so column 1 of the example goes to position 5. In the new form d starts at w - 1 - first, which is also 5, and then steps down by one per stored entry. Without the turn it starts at first and steps up. The start offset is the same for all planes of a row, so it is computed outside the plane loop.

The lowest and highest source columns were tracked during the loop and now come from the two ends of the table. If cx is negative, which parameters passed straight to LinearTransformation can produce, the largest column is the first entry, so lo and hi must be taken the other way round. A zero cx puts the same column in every entry, and either order works. If no column lands inside, the table is empty and the function returns before the row loop, as it does today when hi stays -1. A zero w ends there too.

The choice between the two ways moves into one helper, mapPlanes, which computes the walk from the given box and calls either function with the same plane arguments. LinearTransformation calls it for a single plane with zero distances and samePlane, so for one plane it still reads from src.data and writes to dst.data. StretchRotateStretch calls it with the outPlane table it already fills, which keeps the exchange of the first and third plane for a turned three-plane picture. The public signatures stay as they are.

The per-plane loop ignored the result of LinearTransformation. With mapPlanes there is no result to ignore, because the helper only maps. The size limits are probably checked earlier in StretchRotateStretch, when the output record is sized, and I should confirm that before relying on it. One of the benchmarks scales a single plane from 3 to 2 at angle 0 and should reach the unrotated way, so it is the natural place to measure the effect; I make no claim about speed before that.

Tests should pin down byte equality rather than plausibility. A three-plane picture with different content in each plane, scaled by a factor that is not a whole number, should match three separate one-plane calls of LinearTransformation, both turned and not turned, with the planes exchanged in the turned case. A map with a negative horizontal step should match a plain pixel-by-pixel calculation, because that is where lo and hi could be swapped by mistake. A source too narrow to have any inside column should leave the fill value untouched.

@@ -62,28 +62,37 @@
 // row one source row and weight. The same walk and the same arithmetic as the pixel walk of a
 // rotation (rotatePlanes) in the same order (the column blend of each source column first, then
 // the blend across the row), with the per-pixel work reduced to table look-ups; the rows blend
-// vectorises.
+// vectorises. Columns, rows and weights are the same in each of the `planes` planes (placed as
+// rotatePlanes takes them), so they are worked out once for all of them.
 void scaleSeparable(const PVKImg& src, PVKImg& dst, Point start, float cx, float ry, int64_t w, int64_t h,
-                    bool turn180)
-{
-  std::vector<int64_t> colIx(static_cast<size_t>(w));
-  std::vector<float> colU(static_cast<size_t>(w));
-  int64_t lo = INT64_MAX, hi = -1;
+                    bool turn180, int planes, size_t srcPart, size_t dstPart, const int* outPlane)
+{
+  // The source coordinate only grows (or only shrinks) along a row, so the output columns that
+  // land inside form one span: the tables hold that span, from output column `first` on.
+  std::vector<int64_t> colIx;
+  std::vector<float> colU;
+  colIx.reserve(static_cast<size_t>(w));
+  colU.reserve(static_cast<size_t>(w));
+  int64_t first = 0;
   float fx = start.x;
   for (int64_t x = 0; x < w; ++x, fx += cx) {
-    int64_t ix = floorToInt(fx);
-    float u = fx - static_cast<float>(ix);
-    colU[x] = u * u * u;
+    const int64_t ix = floorToInt(fx);
     if (ix < 1 || ix > src.width - 2) {
-      colIx[x] = -1;
+      if (!colIx.empty())
+        break;
       continue;
     }
-    colIx[x] = ix;
-    lo = ix < lo ? ix : lo;
-    hi = ix > hi ? ix : hi;
-  }
-  if (hi < 0)
+    if (colIx.empty())
+      first = x;
+    const float u = fx - static_cast<float>(ix);
+    colIx.push_back(ix);
+    colU.push_back(u * u * u);
+  }
+  if (colIx.empty())
     return;
+  const int64_t n = static_cast<int64_t>(colIx.size());
+  const int64_t lo = cx < 0 ? colIx.back() : colIx.front();
+  const int64_t hi = cx < 0 ? colIx.front() : colIx.back();
   std::vector<float> blend(static_cast<size_t>(hi + 2));
   for (int64_t y = 0; y < h; ++y) {
     float fy = start.y + static_cast<float>(y) * ry;
@@ -93,18 +102,20 @@
     float v = fy - static_cast<float>(iy);
     v = v * v * v;
     const float nv = 1 - v;
-    const uint8_t* r0 = src.data + iy * static_cast<int64_t>(src.stride);
-    const uint8_t* r1 = r0 + src.stride;
-    for (int64_t k = lo; k <= hi + 1; ++k)
-      blend[k] = r0[k] * nv + r1[k] * v;
-    uint8_t* d = turn180 ? dst.data + (h - 1 - y) * static_cast<int64_t>(dst.stride) + (w - 1)
-                         : dst.data + y * static_cast<int64_t>(dst.stride);
-    for (int64_t x = 0; x < w; ++x) {
-      const int64_t ix = colIx[x];
-      if (ix < 0)
-        continue;
-      const float u = colU[x];
-      *(turn180 ? d - x : d + x) = static_cast<uint8_t>(blend[ix] * (1 - u) + blend[ix + 1] * u);
+    const int64_t srcAt = iy * static_cast<int64_t>(src.stride);
+    const int64_t dstAt = turn180 ? (h - 1 - y) * static_cast<int64_t>(dst.stride) + (w - 1) - first
+                                  : y * static_cast<int64_t>(dst.stride) + first;
+    for (int k = 0; k < planes; ++k) {
+      const uint8_t* r0 = src.data + k * srcPart + srcAt;
+      const uint8_t* r1 = r0 + src.stride;
+      for (int64_t c = lo; c <= hi + 1; ++c)
+        blend[c] = r0[c] * nv + r1[c] * v;
+      uint8_t* d = dst.data + outPlane[k] * dstPart + dstAt;
+      for (int64_t i = 0; i < n; ++i) {
+        const int64_t ix = colIx[i];
+        const float u = colU[i];
+        *(turn180 ? d - i : d + i) = static_cast<uint8_t>(blend[ix] * (1 - u) + blend[ix + 1] * u);
+      }
     }
   }
 }
@@ -294,6 +305,19 @@
   return k;
 }
 
+// Maps `planes` planes of src into the output box b of dst, all along one walk of the source.
+// Without rotation the rows all walk the same columns: take the separable way.
+void mapPlanes(const PVKImg& src, PVKImg& dst, const LinTranPars& p, const Box& b, bool turn180, int planes,
+               size_t srcPart, size_t dstPart, const int* outPlane)
+{
+  const Walk k = walkOf(dst, p, b, turn180);
+  if (k.rx == 0 && k.cy == 0)
+    scaleSeparable(src, dst, k.start, k.cx, k.ry, k.w, k.h, turn180, planes, srcPart, dstPart, outPlane);
+  else
+    rotatePlanes(src, dst, k.start, k.cx, k.cy, k.rx, k.ry, k.w, k.h, turn180, planes, srcPart, dstPart,
+                 outPlane);
+}
+
 }  // namespace
 
 LinTranPars GetLinTranPars(const PVKImg& img, float a, float b, float angle, float c, float d)
@@ -344,14 +368,8 @@
   }
   if (!dst.data || !src.data)
     return false;
-  const Walk k = walkOf(dst, p, b, turn180);
-  // Without rotation the rows all walk the same columns: take the separable way.
-  if (k.rx == 0 && k.cy == 0) {
-    scaleSeparable(src, dst, k.start, k.cx, k.ry, k.w, k.h, turn180);
-    return true;
-  }
   const int samePlane = 0;
-  rotatePlanes(src, dst, k.start, k.cx, k.cy, k.rx, k.ry, k.w, k.h, turn180, 1, 0, 0, &samePlane);
+  mapPlanes(src, dst, p, b, turn180, 1, 0, 0, &samePlane);
   return true;
 }
 
@@ -455,19 +473,8 @@
     int outPlane[256];
     for (int pl = 0; pl < planes; ++pl)
       outPlane[pl] = (turn180 && planes == 3) ? planes - 1 - pl : pl;
-    const Walk k = walkOf(dst, p, outputBox(src, p), turn180);
-    if (k.rx == 0 && k.cy == 0) {
-      for (int pl = 0; pl < planes; ++pl) {
-        PVKImg s = src, o = dst;
-        s.data = src.data + pl * (src.stride / planes);
-        o.data = dst.data + outPlane[pl] * (dst.stride / planes);
-        LinearTransformation(s, o, p, turn180, false, planes);
-      }
-    } else {
-      // One walk of the source coordinates for all the planes.
-      rotatePlanes(src, dst, k.start, k.cx, k.cy, k.rx, k.ry, k.w, k.h, turn180, planes, src.stride / planes,
-                   dst.stride / planes, outPlane);
-    }
+    // One walk of the source coordinates for all the planes.
+    mapPlanes(src, dst, p, outputBox(src, p), turn180, planes, src.stride / planes, dst.stride / planes, outPlane);
   }
   dst.dpi = static_cast<uint16_t>(static_cast<float>(src.dpi) * d / b);
   return true;
